The benchmarks for reading models, for the unchanged-refetch check and for compact rows each carry their own copy of the same bookkeeping. Each one takes the better of two bare parses, adds up the seconds of its work, averages them over the iterations and sets `parse_ms` and a per-parse ratio. A correction to how the reference or the average is computed has to be made three times, and a missed copy leaves ratios that no longer compare. Keep that calculation in one place for these three benchmarks. Counter names, their meaning and what is timed must stay as they are.

`BM_ReadModels`, `BM_UnchangedRefetchCheck` and `BM_CompactRows` answer the same kind of question: how long does some work take compared with a bare parse of the same texts? Each of them computes `parse` as the smaller of two `parse_seconds(site)` calls, starts a `seconds` total at zero, adds the elapsed time in every iteration, and finally divides by `state.iterations()` and by `parse`. Only the work in the middle and the name of the ratio counter differ.

The ratios are only useful if they are comparable with one another. If someone takes the best of three parses in one benchmark, or changes how the average is formed, nothing makes the other two follow. The refetch check even writes the division by iterations twice, once for `check_ms` and once for `check_per_parse`. I want the reference, the total and the average to have one definition.

My first thought is a function template that runs the whole iteration loop and takes the work as a callable. That does not suit `BM_CompactRows`. There the `models` vector is filled inside the timed span, the time is taken, and only then are the bytes counted and the vector destroyed. If the body became a callable timed from outside, both the counting and the destruction would fall into the measured time, unless the callable handed its result back. The other two benchmarks have no result to hand back, so the helper would need a special case.

A loop helper would also have to measure the parse itself, just before its loop. In the refetch check the parse is measured before the `fetches` tables are built, so the reference would move to a moment when those tables are already in memory. That might not matter much, but a refactoring should not raise the question.

So I use a small struct, `WorkAgainstParse`, which holds the state and leaves the loops where they are. Its constructor measures the parse at the point where each benchmark does so today. `add_since(start)` adds the time from `start` until now, so each benchmark still decides where its timed span ends. `mean_seconds` gives the average per iteration, and `report` sets `parse_ms` and the ratio under the name it is given. The refetch check still sets `check_ms` itself, from `mean_seconds`, because neither of the other two has such a counter.

Suppose the two parses take 2.5 and 2.0 seconds, and three iterations of reading add up to 3.0 seconds. The present lines give `parse_ms` 2000 and `read_per_parse` 3.0 / 3 / 2.0, which is 0.5. With the struct, `parse` is 2.0, `mean_seconds` is 1.0 and `report` sets the same 2000 and 0.5. For the refetch check with the same parses and a total of 0.3 seconds, both forms give `check_ms` 100 and `check_per_parse` 0.05. The divisions also happen in the same order as before, first by the iterations and then by the parse, so not even the rounding changes.

The failure path of the refetch check needs a look, because `state.SkipWithError("a model differs")` does not leave the loop. I keep that call and the loop around it exactly as they are, so a differing model is still flagged from inside the timed span, and the time is still added after the inner loop. In `BM_CompactRows` the byte count stays after the time is taken, and `compact_per_json` does not depend on the parse at all, so it remains an ordinary counter beside the call to `report`.

There is no result of `WorkAgainstParse` that a unit test could pin to a fixed value, since every number it gives comes from a timing. What I would check is that the three benchmarks still compile and still report `parse_ms` together with `read_per_parse`, `check_per_parse` and `compact_parse_per_parse`, and that `check_ms` and `compact_per_json` are still there. Anyone who collects these counters by name then probably notices nothing. A useful consistency check is that `check_ms` divided by `parse_ms` equals `check_per_parse`, apart from rounding.

@@ -213,6 +213,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of a benchmark's work, added up over its iterations, against a
+// bare parse of the same texts.
+struct WorkAgainstParse {
+    double parse;
+    double seconds = 0;
+
+    explicit WorkAgainstParse(const SiteTexts& site) : parse(std::min(parse_seconds(site), parse_seconds(site))) {}
+
+    // Adds the work timed from `start` until now.
+    void add_since(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double mean_seconds(const benchmark::State& state) const {
+        return seconds / static_cast<double>(state.iterations());
+    }
+
+    // Sets parse_ms, and the counter `ratio` to the work of one iteration per parse.
+    void report(benchmark::State& state, const char* ratio) const {
+        state.counters["parse_ms"] = parse * 1e3;
+        state.counters[ratio] = mean_seconds(state) / parse;
+    }
+};
+
 void BM_ParseModels(benchmark::State& state) {
     const SiteTexts& site = texts(state);
     for (auto _ : state) {
@@ -231,15 +255,13 @@
     const SiteTexts& site = texts(state);
     std::vector<std::string> responses;
     for (const auto& entry : site.models) responses.push_back(response_of(entry.second));
-    const double parse = std::min(parse_seconds(site), parse_seconds(site));
-    double seconds = 0;
+    WorkAgainstParse reading(site);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::string& response : responses) benchmark::DoNotOptimize(table_of(response));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["parse_ms"] = parse * 1e3;
-    state.counters["read_per_parse"] = seconds / static_cast<double>(state.iterations()) / parse;
+        reading.add_since(start);
+    }
+    reading.report(state, "read_per_parse");
 }
 BENCHMARK(BM_ReadModels)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
 
@@ -248,23 +270,21 @@
 // work such a batch leaves before the table is given again.
 void BM_UnchangedRefetchCheck(benchmark::State& state) {
     const SiteTexts& site = texts(state);
-    const double parse = std::min(parse_seconds(site), parse_seconds(site));
+    WorkAgainstParse checking(site);
     std::vector<std::pair<quarnsync::Rows, quarnsync::Rows>> fetches;
     for (const auto& entry : site.models) {
         const std::string response = response_of(entry.second);
         fetches.emplace_back(table_of(response), table_of(response));
     }
-    double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const auto& [last, again] : fetches) {
             if (!quarnsync::json_same(*last, *again)) state.SkipWithError("a model differs");
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["parse_ms"] = parse * 1e3;
-    state.counters["check_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["check_per_parse"] = seconds / static_cast<double>(state.iterations()) / parse;
+        checking.add_since(start);
+    }
+    checking.report(state, "check_per_parse");
+    state.counters["check_ms"] = checking.mean_seconds(state) * 1e3;
 }
 BENCHMARK(BM_UnchangedRefetchCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
 
@@ -273,19 +293,17 @@
 // byte of JSON text, and the time of the parse against a bare parse.
 void BM_CompactRows(benchmark::State& state) {
     const SiteTexts& site = texts(state);
-    const double parse = std::min(parse_seconds(site), parse_seconds(site));
-    double seconds = 0;
+    WorkAgainstParse compacting(site);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<quarnsync::CompactRows> models;
         for (const auto& [model, text] : site.models) models.push_back(quarnsync::CompactRows::parse(text, model));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        compacting.add_since(start);
         bytes = 0;
         for (const auto& rows : models) bytes += rows.memory_bytes();
     }
-    state.counters["parse_ms"] = parse * 1e3;
-    state.counters["compact_parse_per_parse"] = seconds / static_cast<double>(state.iterations()) / parse;
+    compacting.report(state, "compact_parse_per_parse");
     state.counters["compact_per_json"] = static_cast<double>(bytes) / static_cast<double>(site.total_size);
 }
 BENCHMARK(BM_CompactRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
